The automation server's property names stand in one array, while the value type of each property is worked out separately in `typeName` from id comparisons and an id range. Adding or reordering a property means keeping the two in step by hand, and a slip gives a wrong or empty type silently. Keep each property's name and type together. The names and types reported for every id must stay the same.

Two things are known about each property here: its name and the name of its value type. The names sit in `propertyNames`, indexed by property id. The types are spread over `typeName`, which compares the id with `kJSrvrPropID` and `kJSrvrPropName` for "string" and with `kJSrvrPropVisible` for "bool". It then answers "int32" for any id from `kJSrvrPropX` to `kJSrvrPropState`, and an empty text for the rest. Whoever adds a property has to extend both, and nothing connects them. A property added after "name" gets an empty type if `typeName` is forgotten. A text property placed between "x" and "state" is reported as "int32", because the range covers it.

I want one row per property that holds both texts, so that `typeName` becomes a lookup like the one `idToName` already does. The array index is already the property id and the comment above the array already demands that order, so this adds no new rule. A `switch` in `typeName` would remove the range, but the types would still live apart from the names. Storing the id in each row and searching for it would free the order, but it costs a loop for eight fixed entries that are indexed directly today.

The lookup needs a bounds check, because `typeName` currently accepts any int and answers an empty text when no comparison matches. I use the same `juce::isPositiveAndBelow` test as `idToName`. The two functions keep their different fallbacks, an empty text for the type and "Unknown" for the name. With only two short lookups, a shared helper would have to carry both fallbacks and would not make either one clearer. The constructor still registers the names in id order and only has to read the name out of the row.

"state" deserves care. It is "int32" only because the range ends at `kJSrvrPropState`, and a comment explains that `JSrvr_Object` itself does not serve it. That explanation belongs beside the "state" row once the range is gone. For example, `typeName (kJSrvrPropState)` gives "int32" through the range now and gives "int32" from its row afterwards. `typeName (-1)` fails every comparison now and gives an empty text, and afterwards it fails the bounds check and gives the same. `idToName (kJSrvrPropWidth)` is "width" both ways.

A test should pin the name and type for each of the eight ids, and also for -1 and `kJSrvrNumProperties`, where the type is empty and the name is "Unknown". That also catches swapped rows, which the compiler accepts. A missing row would compile too, since the array takes its size from `kJSrvrNumProperties`, just as a missing name does today. The difference is that there is then one place to look, and the name and type of a property can be checked on the same line.

@@ -15,9 +15,24 @@
 
 namespace
 {
+/** The name of a property and the name of its value type. */
+struct PropertyInfo
+{
+    const char* name;
+    const char* type;
+};
+
 // The array index is the property id, so the order here must follow JSrvr_PropertyID.
-const char* const propertyNames[kJSrvrNumProperties] = {
-    "id", "visible", "x", "y", "width", "height", "state", "name"
+const PropertyInfo properties[kJSrvrNumProperties] = {
+    { "id", "string" },
+    { "visible", "bool" },
+    { "x", "int32" },
+    { "y", "int32" },
+    { "width", "int32" },
+    { "height", "int32" },
+    // "state" has a type here, although JSrvr_Object itself does not serve it.
+    { "state", "int32" },
+    { "name", "string" }
 };
 
 /** The segments of a path after its leading "/" (the text before it is ignored). */
@@ -64,7 +79,7 @@
 JSrvr_Maps::JSrvr_Maps()
 {
     for (int id = 0; id < kJSrvrNumProperties; ++id)
-        addName (propertyNames[id], id);
+        addName (properties[id].name, id);
 }
 
 juce::Component* JSrvr_Maps::findComponent (const juce::String& path)
@@ -142,17 +157,10 @@
 
 juce::String JSrvr_Maps::typeName (int propertyId)
 {
-    if (propertyId == kJSrvrPropID || propertyId == kJSrvrPropName)
-        return "string";
-
-    if (propertyId == kJSrvrPropVisible)
-        return "bool";
-
-    // The range takes in "state" as an int, although JSrvr_Object itself does not serve it.
-    return propertyId >= kJSrvrPropX && propertyId <= kJSrvrPropState ? "int32" : "";
+    return juce::isPositiveAndBelow (propertyId, (int) kJSrvrNumProperties) ? properties[propertyId].type : "";
 }
 
 juce::String JSrvr_Maps::idToName (int propertyId)
 {
-    return juce::isPositiveAndBelow (propertyId, (int) kJSrvrNumProperties) ? propertyNames[propertyId] : "Unknown";
+    return juce::isPositiveAndBelow (propertyId, (int) kJSrvrNumProperties) ? properties[propertyId].name : "Unknown";
 }
